The treatment group editor limits its program rows to 150 characters, and a text that does not fit is cut without a word. Browsing to a file with a longer path leaves a shortened path in the field, which names no file or the wrong one. Stored texts and pasted or typed input lose their end in the same silence. A chosen path that does not fit should leave the field as it was. In each of these cases the operator should see, in the rows themselves, which field is concerned and what its limit is, until the field is put right.

The fields get their limit in `fieldOf`, which calls `setMaxLength` when `maxLength` is above 0. From then on `QLineEdit` enforces the limit by itself, and it does so quietly: `setText` keeps the leading characters and drops the rest, with no return value and no exception. Nothing in `browse` or `setRow` compares the text it hands over with the text the field ends up holding, so the loss goes unnoticed.

The worst place is `browse`. It takes the chooser's answer and, if that is not empty, passes it straight to `field->setText`. The operator has just picked a real file, so there is every reason to trust what appears in the field. A long path is cut on screen anyway, so a missing tail looks like ordinary clipping. The tooltip does not help either, because it is set from the already shortened text.

This limit is in real use. The treatment group editor builds four rows with a limit of 150, while the user settings build six rows with 0, which leaves `QLineEdit` at its own default of 32767. The problem therefore belongs mostly to the group editor, where a deep folder on a network share can plausibly exceed 150 characters.

Take a limit of 150 and a chosen path of 163 characters. Today the field ends up with the first 150 characters, and the last 13, probably including the file extension, are gone. With the check in place, 163 > 150 holds, the field keeps its previous text, and a notice says 最多 150 個字,選擇的路徑有 163 個字,未填入. A path of exactly 150 characters fails the comparison and is filled in whole, as it is now.

Refusing the path is better than filling in part of it, because a shortened path has no use: it cannot be started, and in an unlucky case it names a different file. Raising the limit is not an option here. The number comes from the caller, and it probably mirrors the room that the stored record has, so a longer text would only be lost later.

`setRow` needs a different answer. The stored text is already too long and there is no earlier value worth keeping, so the field still takes what fits, but the cut is reported with the stored length. A stored parameter of 170 characters in a field limited to 150 shows its first 150 characters, as today, and now also a line saying that 170 characters were stored and the end was cut. That matters because saving the screen afterwards would probably write the shortened text back.

Typing and pasting are the third way in. `QLineEdit` emits `inputRejected` when input goes past the maximum length, also when part of a paste was accepted, so connecting to that signal in `fieldOf` covers both without comparing clipboard contents. The fields made there get no validator or input mask, so exceeding the length is the reason I expect for the signal.

The order of signals needs care. On an overlong paste, `inputRejected` comes before `textChanged`, so a handler that withdrew the notice on every text change would erase it at once. I therefore withdraw it from `textChanged` only when the new text is shorter than `maxLength()`. After a cut paste the field is exactly full, so the notice stays, and deleting one character clears it. The small price is that a full field whose text is then replaced by a pasted one of exactly the limit keeps its notice until it gets shorter.

For the place of the message, I consider the `messages` source that the test launch uses. Its header describes a dialog for a launch that started nothing, and a dialog on each rejected key press would be unbearable. Loading several rows could also raise several dialogs before the screen is even open. A label below the rows interrupts nobody and can show more than one field at a time.

Because the label is shared, one field must not wipe out what another has to say. Filling row 2 correctly right after row 1 was cut would do exactly that if the label simply held the latest message. So each field keeps its own text, and the label is rebuilt from all fields whenever one of them changes. I store that text in `accessibleDescription`, which also lets a screen reader announce it with the field, and which spares a new member in the class. The field is named by its `accessibleName`, which should already carry the caption and the row number.

The label is created before the rows are added and hidden explicitly, so showing the screen does not reveal it while it is empty. It takes grid row `rows + 1`, which until now only carries the stretch, and the stretch moves to `rows + 2` so that spare height still collects at the bottom. It wraps its words so that a long message does not widen the screen, and it uses plain text. While nothing is wrong it takes no space.

The signatures stay as they are, and texts within the limit reach the fields unchanged. A cancelled chooser still returns an empty text, and `browse` then leaves both the field and any notice alone. After a successful choice `browse` clears the notice explicitly, because a chosen path of exactly 150 characters would not be cleared by the `textChanged` handler. `setRow` likewise clears it for a text that fits, which also covers the case where the text is identical and no signal fires.

A test can replace `chooser` with one returning 163 characters, click a browse button on rows limited to 150, and check that the field keeps its old text and that the label found as `RowNotice` is not hidden and mentions 163. The same test with 150 characters should fill the field and leave the label hidden. Two more cases are worth pinning down: `setRow` with an overlong text in row 1 followed by a fitting row 2 must keep the first notice, and an overlong paste must show a notice that disappears after one deletion.

@@ -14,13 +14,45 @@
     return QString::fromUtf8(s);
 }
 
-// A field whose hint always shows its whole text (a long path is cut on screen).
+// Says below the rows what did not fit into a field, one line for each field
+// concerned; an empty text withdraws the field's line. The line is kept as the
+// field's description, where a screen reader finds it too.
+void setNotice(QLineEdit* field, const QString& text)
+{
+    if (field->accessibleDescription() == text) return;
+    field->setAccessibleDescription(text);
+    QStringList lines;
+    const auto fields = field->parentWidget()->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : fields) {
+        const QString line = e->accessibleDescription();
+        if (!line.isEmpty()) lines << line;
+    }
+    auto* notice = field->parentWidget()->findChild<QLabel*>(QStringLiteral("RowNotice"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// The notice of a text longer than the field takes: which field, its limit, and what became of the text.
+QString overLimit(const QLineEdit* field, const QString& outcome)
+{
+    return u("「%1」最多 %2 個字,%3").arg(field->accessibleName()).arg(field->maxLength()).arg(outcome);
+}
+
+// A field whose hint always shows its whole text (a long path is cut on screen),
+// and which says so when it takes only a part of what is typed or pasted.
 QLineEdit* fieldOf(QWidget* parent, const QString& name, int maxLength)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     if (maxLength > 0) e->setMaxLength(maxLength);
-    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& t) { e->setToolTip(t); });
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& t) {
+        e->setToolTip(t);
+        // A full field may just have cut a paste (the rejection is signalled
+        // before the change), so only a shorter text withdraws the notice.
+        if (t.size() < e->maxLength()) setNotice(e, QString());
+    });
+    QObject::connect(e, &QLineEdit::inputRejected, e,
+                     [e] { setNotice(e, overLimit(e, u("超出的部分未輸入。"))); });
     return e;
 }
 
@@ -34,6 +66,17 @@
     return b;
 }
 
+// Fills in a stored text. The field cuts one that is longer than its limit;
+// the operator is told, since saving would keep the shortened text.
+void fillStored(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    QString notice;
+    if (text.size() > field->maxLength())
+        notice = overLimit(field, u("原有內容有 %1 個字,後段已截去。").arg(text.size()));
+    setNotice(field, notice);
+}
+
 } // namespace
 
 ProgramRows::ProgramRows(int rows, int maxLength, QWidget* parent) : QWidget(parent)
@@ -44,13 +87,20 @@
     const int columns[] = {1, 2, 4, 6};
     for (int i = 0; i < 4; ++i)
         grid->addWidget(new QLabel(headings[i], this), 0, columns[i]);
+    // What did not fit into a field is said here; hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("RowNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     m_rows.resize(rows);
     for (int n = 1; n <= rows; ++n)
         addRow(grid, n, maxLength);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 3);
     grid->setColumnStretch(4, 3);
-    grid->setRowStretch(rows + 1, 1); // spare height below the rows, not between them
+    grid->addWidget(notice, rows + 1, 1, 1, 6);
+    grid->setRowStretch(rows + 2, 1); // spare height below the notice, not between the rows
 }
 
 void ProgramRows::addRow(QGridLayout* grid, int n, int maxLength)
@@ -94,16 +144,23 @@
 void ProgramRows::browse(QLineEdit* field, FileRequest::Kind kind)
 {
     const QString chosen = chooser ? chooser(window(), {kind}) : QString();
-    if (!chosen.isEmpty()) field->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // A shortened path names no file, or the wrong one: the field keeps what it had.
+    if (chosen.size() > field->maxLength()) {
+        setNotice(field, overLimit(field, u("選擇的路徑有 %1 個字,未填入。").arg(chosen.size())));
+        return;
+    }
+    field->setText(chosen);
+    setNotice(field, QString());
 }
 
 void ProgramRows::setRow(int n, const Row& row)
 {
     Widgets& w = m_rows[n - 1];
     w.box->setChecked(row.enabled);
-    w.hint->setText(row.hint);
-    w.program->setText(row.program);
-    w.param->setText(row.param);
+    fillStored(w.hint, row.hint);
+    fillStored(w.program, row.program);
+    fillStored(w.param, row.param);
     // The start of a long text shows, as a person reads it; the hint holds all of it.
     for (QLineEdit* e : {w.hint, w.program, w.param}) {
         e->setToolTip(e->text());
